A chat tab can be closed with the mouse only by a left click on its small close button. With many private chats open, that is slow. A middle click anywhere on a tab should ask to close it, through the same close request, without selecting it. Quick repeated middle clicks should each count, and releasing elsewhere should cancel. Such clicks are no longer also reported as clicks or double clicks on the bar. A press should be completed only by its own button's release, and tabs coming or going meanwhile must never get another chat closed.

In the present code, `mousePressEvent` begins a close only when `CloseButtonAt` finds a close button under the pointer and the button is `Qt::LeftButton`. Every other press goes to `QTabBar::mousePressEvent`, and `QTabBar` does not close tabs on a middle click. The target for closing a chat is therefore one small square per tab. Every user who writes gets a tab, so there may be thousands, and clearing them means aiming at that square again and again.

The release handler already has most of what I need. It remembers the pressed tab in `m_pressed`, clears it, and emits `tabCloseRequested` only if the release lands on the same place as the press. A middle click should follow the same path, so that whoever answers `tabCloseRequested` sees one kind of request. I therefore extend the existing press instead of adding a second, parallel state for the middle button.

What differs between the two buttons is the area that counts. For the left button it is the close button, as today; for the middle button it is the whole tab. I put that rule in one helper, `TabToClose`, which takes the button and the position, and both the press and the release ask it. If each handler had its own test, the two could drift apart, and a press might begin in an area where its release is judged differently.

One trap is in the scroll buttons. When the tabs overflow, Qt puts arrow buttons on the bar as child widgets, and these ignore a middle press, so Qt passes it on to the bar. `tabAt` would then find a tab lying underneath the arrow, and a middle click on the arrow would close a chat that the user cannot see there. `TabToClose` therefore returns -1 for the middle button when `childAt` finds a child at that position. The left button does not need this check, because the arrows handle left presses themselves.

Once two buttons can begin a close, `m_pressed` alone is not enough. The present release handler completes the press on the release of any button. Suppose the left button goes down on a tab's title, which Qt handles, and the middle button then goes down on a tab. Releasing the left button first would end the middle press and would also keep Qt from seeing its own release. I store the button in `m_pressedWith` and pass any other button's release to `QTabBar::mouseReleaseEvent`.

That also changes a corner of the left click. Today, if the left button is held on the close button of tab 3 and the right button is pressed and released there, the right button's release emits `tabCloseRequested(3)`. With the new condition, the right button's release goes to Qt, and the request comes when the left button is released over the same close button. This is what a user expects of a button, and the task asks for it.

The index in `m_pressed` also has to stay with its tab. Neither `tabInserted` nor `tabRemoved` adjusts it now, although a tab can arrive or go between press and release. This matters more with the middle button, because after the tabs shift, the pointer is almost certainly still over some tab, whereas a close button is easily missed. On insertion I move `m_pressed` on by one if the new tab lands at or before it. On removal I move it back by one if an earlier tab went, and I end the press if the pressed tab itself went. The idle value -1 is below any index, so it is left alone.

Take tabs of equal width, with the left button held on the close button of tab 3 while tab 1 is removed. Under the present lines `m_pressed` stays 3, the pointer is now over the close button of the tab that used to be tab 4, and the release emits `tabCloseRequested(3)` for the wrong chat. Under the new lines `m_pressed` becomes 2, the release finds 3, and nothing is emitted. If the pointer is moved to the pressed tab's new place before the release, the request is for index 2, which is the right chat.

For the plain case, take a middle click on the title of tab 3. Today `CloseButtonAt` gives -1 and the press goes to Qt, so no close request follows. With the change, `TabToClose` gives 3, the press is remembered, and a release on the same tab emits `tabCloseRequested(3)`. The press does not reach Qt's handler, so the tab is not selected. A release on tab 4, or off the tabs, ends the press and emits nothing.

Quick repeated clicks need separate care. When a tab closes, the next one usually slides under the pointer, and Qt delivers a fast second press as a double click. Whether `QTabBar` turns that into an ordinary press may depend on the Qt version, so I override `mouseDoubleClickEvent` and send a middle double click on a tab to `mousePressEvent`. Left double clicks, and middle ones that hit no tab, still go to Qt's handler.

There is one side effect for anyone connected to the bar's signals. Since a middle press on a tab is now handled here, `tabBarClicked` and `tabBarDoubleClicked` are no longer emitted for it. I could call the base handler as well and then accept the event, but one gesture would then mean two things, and the left press on a close button already avoids that. It is still worth checking that no slot elsewhere relies on those signals for the middle button.

A test should send mouse events to the bar of a `RoomTabWidget` and watch `tabCloseRequested`. It should cover a middle click on a title, with the current index unchanged, and a middle press released on another tab, which emits nothing. It should also cover a middle double click, and a middle click on a scroll arrow, which emits nothing. Two more cases pin the bookkeeping: removing an earlier tab, or the pressed one, between press and release, and releasing a different button while the first is held. A left click on a close button should still emit one request.

@@ -48,6 +48,9 @@
             m_tabs.insert(m_tabs.begin() + index, Measure(index));
             m_extent = QSize();
         }
+        // A press under way stays with its tab, which a tab added before it moves on.
+        if (m_pressed >= index)
+            ++m_pressed;
         QTabBar::tabInserted(index);
         FollowPointer();
     }
@@ -58,6 +61,12 @@
             m_tabs.erase(m_tabs.begin() + index);
             m_extent = QSize();
         }
+        // A press under way stays with its tab, and ends if that tab goes: the release must not
+        // close another that slid under the pointer.
+        if (m_pressed == index)
+            EndPress();
+        else if (m_pressed > index)
+            --m_pressed;
         QTabBar::tabRemoved(index);
         FollowPointer();
     }
@@ -136,27 +145,41 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int index = CloseButtonAt(event->position().toPoint());
-        if (index < 0 || event->button() != Qt::LeftButton) {
+        const int index = TabToClose(event->button(), event->position().toPoint());
+        if (index < 0) {
             QTabBar::mousePressEvent(event);
             return;
         }
         // As on a button widget: the press does not select the tab.
         m_pressed = index;
+        m_pressedWith = event->button();
         update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_pressed < 0) {
+        // With two buttons down, only the one that began the press ends it; Qt gets the other's
+        // release, as it got its press.
+        if (m_pressed < 0 || event->button() != m_pressedWith) {
             QTabBar::mouseReleaseEvent(event);
             return;
         }
         const int pressed = m_pressed;
-        m_pressed = -1;
-        update();
-        if (CloseButtonAt(event->position().toPoint()) == pressed)
+        EndPress();
+        if (TabToClose(event->button(), event->position().toPoint()) == pressed)
             Q_EMIT tabCloseRequested(pressed);
+    }
+
+    // A tab closed by a middle click brings the next one under the pointer: a quick second
+    // click, which Qt delivers as a double click, is a press on that one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton &&
+            TabToClose(Qt::MiddleButton, event->position().toPoint()) >= 0) {
+            mousePressEvent(event);
+            return;
+        }
+        QTabBar::mouseDoubleClickEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -204,6 +227,26 @@
         QStyleOptionTab option;
         initStyleOption(&option, index);
         return style()->subElementRect(QStyle::SE_TabBarTabRightButton, &option, this);
+    }
+
+    // The tab that a click of this button here asks to close, -1 for none: the left button
+    // closes by the close button, the middle one by any part of the tab. The bar's scroll
+    // buttons, its child widgets, leave a middle press to the bar: the tab under them is not
+    // the one meant.
+    int TabToClose(Qt::MouseButton button, const QPoint& at) const
+    {
+        if (button == Qt::LeftButton)
+            return CloseButtonAt(at);
+        if (button == Qt::MiddleButton && !childAt(at))
+            return tabAt(at);
+        return -1;
+    }
+
+    void EndPress()
+    {
+        m_pressed = -1;
+        m_pressedWith = Qt::NoButton;
+        update();
     }
 
     int CloseButtonAt(const QPoint& at) const
@@ -277,7 +320,9 @@
     // The union of the tabs' places; not valid when not known.
     mutable QSize m_extent;
     int m_hovered = -1;
+    // The tab that a press under way would close, and the button that began the press.
     int m_pressed = -1;
+    Qt::MouseButton m_pressedWith = Qt::NoButton;
     QPoint m_paintedFirst;
     int m_paintedCurrent = -1;
 };
